Stopping the server currently cuts each connection in both directions at once. A client whose request is already being handled therefore loses its reply, although the work has been done, and cannot tell success from failure. When the server stops, idle connections should still end promptly, but replies to requests already received should get a short, bounded time to go out, counted from the end of the handler call then running. No connection should start another request after its reply. A final reply that cannot be packed or fully sent should be logged with the peer, as should connections cut off when time runs out.

In the present `stop()`, `stopping_` is set under `mutex_`, the listener is shut down, and then `net::shut_down(fd)` runs for every entry of `sockets_`. That call stops both directions of a connection. It is right for a thread that is waiting for its client's next request, because the wait returns and the thread can end. It is wrong for a thread whose handler is running or whose reply is half sent.

For such a thread the damage comes late and silently. The handler finishes, `answer_request()` packs the reply into the stage's file, gives up the lock and calls `serving.stage.send()`. The first `net::send_all` on the shut-down socket fails, `send()` returns false, and `answer_request()` returns false as well. The client sees only a closed connection, although a record may have been added or deleted on its behalf.

Take a reply of 2500 bytes, which travels as packets of 1024, 1024 and 452 bytes. If `stop()` comes after the first packet, the second `send_all` fails, so the client holds 1024 bytes of a message it can never complete. Nothing in the log says so, because `send()` reports a bare bool. If `stop()` comes while the handler is still running, the client gets no byte of the reply at all.

The two directions can be treated separately. Shutting down only the receiving side with `SHUT_RD` wakes a thread that waits for its client, which then sees the end of the stream just as it does today, while the sending side stays usable. So `stop()` first calls `stop_receiving()` on every socket, and only later, if connections are still open, calls `net::shut_down()` on those. No record of which connection is busy is needed, because the socket makes that distinction itself.

The obvious alternative is to mark each connection as idle or busy and to cut only the idle ones. That needs shared state next to `sockets_`, and a thread can turn from idle to busy just as `stop()` looks at it. Skipping the cut and merely joining the threads is no answer either, because a client that takes none of its reply would then hold up the stop for the whole send timeout, or without limit if that timeout is zero.

The second step therefore needs a time limit, and it matters when the clock starts. `stop()` joins every thread, so it waits for a running handler call in any case; a limit counted from the start of `stop()` would throw away the reply of a call that takes longer than the limit, and gain nothing by it. I let `stop()` pass once through `request_lock()` when connections are open, and start the limit after that. With a handler that needs five seconds, the present lines lose the reply, while the new ones leave two seconds for sending once the handler has returned.

That pass through the request lock should not introduce a new way to hang. A serving thread that has a connection takes the same lock for `on_disconnect`, so the joins already depend on it. I skip it when `open_connections()` is zero, so that a server without clients does not wait for a lock which `request_lock()` may share with other servers. It is taken without holding `mutex_`, which keeps the two locks apart.

Two seconds is a compromise. The database server's main program runs `server.stop()` inside `stop_within` with `kelsvr::stop_seconds`, so the stop has an outer limit. I expect two seconds to fit inside it, but that value still has to be checked, as does the case of several servers stopped one after another. The limit covers all connections together. Requests queued behind the call then running share it, and the last of a long queue can still be cut off.

The wait itself uses `connection_ended_` with `sockets_.empty()` as its predicate. `serve()` removes its socket under `mutex_` and then notifies, so the stop goes on as soon as the last connection is gone. With nobody connected the predicate holds at once and there is no delay. Whatever remains in `sockets_` is shut down in the same hold of `mutex_`, so a descriptor number cannot have been closed and reused in between.

Closing the receiving side does not prevent another request on its own. Linux still hands over bytes that arrived before the thread reads, so a client that sends its next request right after a reply could be served again and again until the limit. The request loop in `serve()` therefore checks `stopping_` before each `begin(0)`. If the flag is set just after the check, `begin(0)` either finds the end of the stream or takes one request that has already arrived, which is then answered, and the next check ends the loop.

A call-back in progress is deliberately left as it is. Its client can no longer answer once the receiving side is closed, so the exchange breaks and the request ends without a reply, as it does under the full shutdown. Keeping the receiving side open for call-backs would mean waiting for a person at a dialogue during a stop, which is the kind of wait the limit is meant to avoid.

Since replies can still be lost, the loss should be visible. `ReplyStage::send()` now returns a `Delivery` with the reply's size, the payload bytes of the packets handed to the socket, and the errno of the failed step. In the 2500-byte example with a failure at the second packet, the log says that 1024 of 2500 bytes were sent and gives the reason, such as "Broken pipe". `send_all` reports no partial count, so the figure counts whole packets only. A send that times out leaves EAGAIN, whose standard text would mislead, so it gets its own wording.

The ordinary reply and the cancelled reply after a call-back's time-out both pack, unlock and send, so I put that sequence into one local lambda, `deliver`. Both then report a failure in the same way, including a reply that cannot be packed, which passes silently now. The order does not change: packing happens under the lock, sending happens without it, and `after_reply` still runs after the attempt even when the sending fails.

A test should hold a handler on a latch, call `stop()` from another thread, release the latch, and expect the client to read its complete reply and then the end of the stream. A second should stop a server with only an idle client and expect it to return well before the two seconds. A third should let a client request a reply too large for the socket buffers and read none of it, then expect `stop()` to return after the limit with the lost reply logged. It is also worth checking that `on_disconnect` comes once in each case.

@@ -5,6 +5,11 @@
  * reply with the lock given up. Two locks are at work: mutex_ guards the lists of sockets and
  * threads, request_lock() the work of the handler. A connection ends by putting its id in
  * finished_, from where the acceptor joins its thread; stop() joins those that remain.
+ *
+ * A stop goes in two steps. First only the receiving side of each connection is closed: a thread
+ * that waits for its client ends, while one that is answering a request can still send the reply.
+ * Connections that are still open when the time for that has passed are then cut in both
+ * directions.
  */
 #include "outside/kelsvr/common/wire_server.h"
 
@@ -144,6 +149,10 @@
 // system, so that a burst of connections leaves no lasting growth behind.
 constexpr int ended_between_trims = 32;
 constexpr auto descriptor_wait = std::chrono::milliseconds(250);
+// How long stop() leaves the sending side of the connections open, so that replies to requests
+// already received can go out. It is one limit for all connections together, and a short one,
+// because a program that stops may have a time limit of its own for the whole stop.
+constexpr auto reply_grace = std::chrono::seconds(2);
 
 const char* server_name(ServerKind kind)
 {
@@ -165,6 +174,37 @@
     wait.tv_sec = seconds > 0 ? seconds : 0;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
+
+// Closes the receiving side of a connection alone. A thread that waits for the client returns as
+// if the client had closed its end, while a thread that has something to send can still send it.
+void stop_receiving(int socket)
+{
+    ::shutdown(socket, SHUT_RD);
+}
+
+// How far the sending of a reply came.
+struct Delivery {
+    // The payload bytes of the whole reply.
+    off_t size = 0;
+    // The payload bytes of those packets that were handed to the socket whole.
+    off_t sent = 0;
+    // The errno of the step that failed; it has a meaning only when the delivery is incomplete.
+    int error = 0;
+
+    bool complete() const { return sent == size; }
+
+    // A short text for the log, such as "1024 of 2500 bytes sent (Broken pipe)".
+    std::string failure() const
+    {
+        // This is how a send ends whose time limit has passed; the system's own text for it
+        // ("Resource temporarily unavailable") would mislead.
+        const bool too_slow = error == EAGAIN || error == EWOULDBLOCK;
+        const std::string reason
+            = too_slow ? "the client took nothing within the time limit" : std::strerror(error);
+        return std::to_string(sent) + " of " + std::to_string(size) + " bytes sent (" + reason
+            + ")";
+    }
+};
 
 // Where a reply is packed while the request lock is held: a file in memory, written in
 // blocks by a file-mode buffer and then sent as packets, with the lock given up, to a client
@@ -198,28 +238,36 @@
         return pack_reply(staged, reply, request, options) && kel_send(staged);
     }
 
-    // Sends what was packed as the packets of one message: every packet full but the last.
-    bool send(int socket) const
-    {
+    // Sends what was packed as the packets of one message: every packet full but the last. It
+    // stops at the first failure and tells how far it came.
+    Delivery send(int socket) const
+    {
+        Delivery delivery;
         // The position left by pack() is the reply's size. pread does not move it, so it stays
         // right while the packets are read.
-        const off_t size = ::lseek(file_, 0, SEEK_CUR);
+        delivery.size = ::lseek(file_, 0, SEEK_CUR);
         std::array<std::uint8_t, 2 + PacketSource::payload_capacity> packet {};
         // A reply of 2500 bytes goes out as packets of 1024, 1024 and 452 bytes, their lengths
         // written as 04 00, 04 00 and 01 c4.
-        for (off_t at = 0; at < size;) {
-            const auto length = static_cast<std::size_t>(
-                std::min<off_t>(size - at, PacketSource::payload_capacity));
-            if (::pread(file_, packet.data() + 2, length, at) != static_cast<ssize_t>(length))
-                return false;
+        while (delivery.sent < delivery.size) {
+            const auto length = static_cast<std::size_t>(std::min<off_t>(
+                delivery.size - delivery.sent, PacketSource::payload_capacity));
+            const ssize_t got = ::pread(file_, packet.data() + 2, length, delivery.sent);
+            if (got != static_cast<ssize_t>(length)) {
+                // A read that is merely short leaves errno as it was.
+                delivery.error = got < 0 ? errno : EIO;
+                return delivery;
+            }
             packet[0] = static_cast<std::uint8_t>(length >> 8);
             packet[1] = static_cast<std::uint8_t>(length & 0xff);
             if (net::send_all(socket, std::span(packet.data(), length + 2))
-                != static_cast<std::ptrdiff_t>(length + 2))
-                return false;
-            at += static_cast<off_t>(length);
+                != static_cast<std::ptrdiff_t>(length + 2)) {
+                delivery.error = errno;
+                return delivery;
+            }
+            delivery.sent += static_cast<off_t>(length);
         }
-        return true;
+        return delivery;
     }
 
 private:
@@ -281,8 +329,11 @@
     return true;
 }
 
-// Ends all connections and waits for their threads, so it takes as long as the slowest handler
-// call. It does nothing before start() or when called again.
+// Ends all connections and waits for their threads. Threads that wait for a client are woken at
+// once. Replies to requests already received can still go out: once the handler call under way has
+// returned, they have reply_grace to do so, and then the connections that are left are cut. The
+// stop therefore takes as long as the handler calls do, and longer by at most that grace when a
+// client is slow to take its reply. It does nothing before start() or when called again.
 void WireServer::stop()
 {
     {
@@ -291,15 +342,37 @@
             return;
         stopping_ = true;
         net::shut_down(listener_.fd());
-        // Shutting a socket down wakes the thread that waits on it, but leaves the descriptor
-        // open. Closing is left to serve(), which may still be using it.
+        // This wakes a thread that waits for its client, but leaves the sending side usable for a
+        // thread that is answering a request. The descriptor stays open as well: closing it is
+        // left to serve(), which may still be using it.
         for (int fd : sockets_)
-            net::shut_down(fd);
+            stop_receiving(fd);
     }
     connection_ended_.notify_all();
     if (acceptor_.joinable())
         acceptor_.join();
-    // The acceptor has ended, so no serving thread is added any more.
+    // The acceptor has ended, so neither a connection nor a serving thread is added any more.
+    if (open_connections() > 0) {
+        // A handler call under way has to be waited for in any case, since its thread is joined
+        // below. Passing through the request lock lets the time for the replies begin after that
+        // call, so that a long call does not use up the time its own reply needs. mutex_ is not
+        // held here.
+        std::lock_guard handler_done(request_lock());
+    }
+    int cut = 0;
+    {
+        std::unique_lock lock(mutex_);
+        // Every connection that ends signals this, so the wait is over as soon as the last one
+        // has gone.
+        connection_ended_.wait_for(lock, reply_grace, [this] { return sockets_.empty(); });
+        // What is left gets no more time. Now a thread that is stuck in sending is woken too.
+        for (int fd : sockets_)
+            net::shut_down(fd);
+        cut = static_cast<int>(sockets_.size());
+    }
+    if (cut > 0)
+        zun_logerr("%s: stopping: %d connections had not ended after %d s and were cut off",
+            server_name(options_.kind), cut, static_cast<int>(reply_grace.count()));
     std::map<int, std::thread> threads;
     {
         std::lock_guard lock(mutex_);
@@ -458,6 +531,25 @@
     Exchange exchange(buffer, connection, request, &serving.source, options_.call_back_seconds,
         &serving.held);
     handler_.on_request(exchange);
+    // Packs a final reply under the request lock, gives the lock up and sends the reply. The reply
+    // is complete in the stage's file by then, so the lock is not needed while a slow client takes
+    // it. False when the client did not get the whole reply, which leaves a line in the log.
+    const auto deliver = [&](const MessageHeader& reply) {
+        const bool packed = serving.stage.pack(reply, request, connection.read_options);
+        serving.held.unlock();
+        if (!packed) {
+            log_peer(serving.peer,
+                "lost the reply to request " + std::to_string(header.code)
+                    + ": it cannot be packed");
+            return false;
+        }
+        const Delivery delivery = serving.stage.send(buffer.descriptor());
+        if (!delivery.complete())
+            log_peer(serving.peer,
+                "lost the reply to request " + std::to_string(header.code) + ": "
+                    + delivery.failure());
+        return delivery.complete();
+    };
     if (exchange.timed_out()) {
         log_peer(serving.peer,
             "dropped: call-back " + std::to_string(KelErrNo(exchange.unanswered()))
@@ -469,10 +561,8 @@
         MessageHeader cancelled;
         cancelled.code = header.code;
         cancelled.error = static_cast<ErrorWord>(cancelled_number) << 16;
-        const bool packed = serving.stage.pack(cancelled, request, connection.read_options);
-        serving.held.unlock();
-        if (packed)
-            serving.stage.send(buffer.descriptor());
+        // The connection ends after this reply whether or not it arrives.
+        deliver(cancelled);
         // Tells serve() to read away the answer that may still come before it closes the socket.
         serving.late_call_back = exchange.unanswered();
         return false;
@@ -481,12 +571,9 @@
         log_peer(serving.peer, "gone during a call-back of request " + std::to_string(header.code));
         return false;
     }
-    const bool packed = serving.stage.pack(exchange.reply, request, connection.read_options);
-    // The reply is complete in the stage's file, so the lock is not needed while a slow client
-    // takes it. after_reply therefore runs without the lock, and runs even when the sending
+    // deliver() gives the lock up, so after_reply runs without it, and runs even when the sending
     // failed.
-    serving.held.unlock();
-    const bool sent = packed && serving.stage.send(buffer.descriptor());
+    const bool sent = deliver(exchange.reply);
     if (exchange.after_reply)
         exchange.after_reply();
     return sent && !connection.closing();
@@ -577,8 +664,17 @@
                                                                    : serving.source.failure()));
     }
 
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     if (connection) {
         for (;;) {
+            // A socket whose receiving side is closed still hands over what has already arrived,
+            // so a client that sends one request after another would go on being served during a
+            // stop. Should the stop come just after this test, it ends the wait below.
+            if (stopping())
+                break;
             // Waiting for the next request holds up no one, however long it takes.
             if (!serving.source.begin(0)) {
                 if (serving.source.end() != PacketSource::End::closed)
